The two table-driven checks in the ScrollRect tests are hard to read. Their rows are bare numbers on one long line, and the normalized position test works out its expected read-back by clamping the input again instead of stating it. Make each row say what goes in and what is expected, with the read-back written as a plain value, so that a wrong expectation is easy to spot. The cases covered and the tolerances stay as they are.

Both tests loop over a braced list written inside the range-for header. In FollowsTheFingerWithinItsEnds a row such as {-750, -600, 1} only makes sense after looking up the member order of Case, and only the first row names the type, because the list needs it for deduction. NormalizedPositionIsClampedAndReadBack goes further and uses std::pair, so the meaning of the two floats exists only in the structured binding. The numbers resemble each other, with a drag distance, a content position and a fraction side by side, so a swapped value is easy to miss in review.

The second test has another weakness. It expects horizontalNormalizedPosition() to be near std::clamp(set, 0.f, 1.f), which recomputes the rule under test instead of stating the result. The rule is right, since ScrollRect promises that a set value is clamped to 0..1, but the reader has to evaluate it for every row. A literal in the row is clearer and leaves no logic in the expectation.

I give each test a local Case struct and a const array with one row per line, using designated initializers. The program already relies on C++20 through coroutines and defaulted comparison operators, so this needs no newer language version. A comment beside each positional row would also label the numbers, but the compiler would not check it, whereas it rejects a misspelt member name. I also considered one Case type shared by both tests, but their inputs differ: one is a drag in pixels, the other a normalized position. Two small local structs keep each table next to the loop that reads it. Zeros are spelled out too, because an omitted member would silently become 0 and look like an oversight.

Take the input 2 in the second test. At present its row is {2.f, -600.f}, and the expected read-back comes from std::clamp(2, 0, 1), which is 1. With the new table the row reads .set = 2, .left = -600, .normalized = 1, and the check compares with that 1 directly. For the input -1 the clamp gives 0, and the row now says .normalized = 0. In the drag test, the row for -200 still expects a left end of -160 and a normalized position of 160 / 600.f. I keep that as a quotient because it shows where the fraction comes from.

Row order needs care in the second test, because a single Strip is built before the loop and every row acts on the state left by the previous one. I therefore keep the order 0.5, 1, 2, -1, 0.25. The drag test builds a new Strip per row, so order does not matter there, but I keep it as well. The tolerances of 1e-3 for the left end and 1e-5 for the read-back remain, and a failure still prints the input that caused it, so the tests pin down the same behaviour as before.

@@ -42,10 +42,18 @@
 
 TEST(UiScrollRect, FollowsTheFingerWithinItsEnds) {
     struct Case {
-        float dx;
-        float left, normalized;
+        float dx;          // how far the finger goes, in pixels
+        float left;        // the content's left end afterwards
+        float normalized;  // the position read back
     };
-    for (Case c : {Case{-200, -160, 160 / 600.f}, {-750, -600, 1}, {-1000, -600, 1}, {150, 0, 0}, {0, 0, 0}}) {
+    const Case cases[] = {
+        {.dx = -200, .left = -160, .normalized = 160 / 600.f},
+        {.dx = -750, .left = -600, .normalized = 1},
+        {.dx = -1000, .left = -600, .normalized = 1},
+        {.dx = 150, .left = 0, .normalized = 0},
+        {.dx = 0, .left = 0, .normalized = 0},
+    };
+    for (const Case& c : cases) {
         Strip w;
         w.Drag(kCentre, c.dx);
         EXPECT_NEAR(w.left(), c.left, 1e-3) << c.dx;
@@ -66,10 +74,22 @@
 
 TEST(UiScrollRect, NormalizedPositionIsClampedAndReadBack) {
     Strip w;
-    for (auto [set, left] : {std::pair{0.5f, -300.f}, {1.f, -600.f}, {2.f, -600.f}, {-1.f, 0.f}, {0.25f, -150.f}}) {
-        w.scroll->SetHorizontalNormalizedPosition(set);
-        EXPECT_NEAR(w.left(), left, 1e-3) << set;
-        EXPECT_NEAR(w.scroll->horizontalNormalizedPosition(), std::clamp(set, 0.f, 1.f), 1e-5) << set;
+    struct Case {
+        float set;
+        float left;        // the content's left end afterwards
+        float normalized;  // the position read back
+    };
+    const Case cases[] = {
+        {.set = 0.5f, .left = -300, .normalized = 0.5f},
+        {.set = 1, .left = -600, .normalized = 1},
+        {.set = 2, .left = -600, .normalized = 1},
+        {.set = -1, .left = 0, .normalized = 0},
+        {.set = 0.25f, .left = -150, .normalized = 0.25f},
+    };
+    for (const Case& c : cases) {
+        w.scroll->SetHorizontalNormalizedPosition(c.set);
+        EXPECT_NEAR(w.left(), c.left, 1e-3) << c.set;
+        EXPECT_NEAR(w.scroll->horizontalNormalizedPosition(), c.normalized, 1e-5) << c.set;
     }
 }
 
